The end-to-end run takes its pictures of the single screen's chord and glissando while fingers are still down. No picture shows the keys right after a finger has left, so a key that stays drawn as pressed could go unnoticed. The run should also show that lifting one finger of the chord frees its key while the other two stay held, and that the chord and glissando keys return to rest afterwards.

The script takes `chord.png` with three fingers down, then lifts fingers 1, 2 and 3 in consecutive commands with no wait between them. It takes `glide.png` just before `up 4 706 100`, so that picture still has a finger on the keyboard. Neither gesture is followed by a picture taken once its fingers are gone. If the key at x = 706 stayed drawn as pressed after finger 4 left, the script would move on to the recording without capturing it. Because the chord is let go all at once, the run also cannot show whether lifting one finger affects only that finger's key.

I prefer to stretch the existing gestures rather than add a new one. The assertion just above the new test expects exactly 4 `D/stage: break` lines before the recording, one for each finger that lands. Any extra `down` would probably raise that count and force me to change a check that has nothing to do with lifting. Separating the existing `up` commands and adding pictures gives the evidence I need without another landing.

After `up 1 304 100` the script now waits 0.1 and takes `chord-one-lifted.png`, while fingers 2 and 3 are still down. The other two fingers then lift, and the existing 0.3 wait comes before `chord-lifted.png`. The glissando gets `glide-lifted.png` after the wait that already follows its lift. The 0.1 wait matches the pause the glissando uses before its own picture, so I expect it to be long enough for a key to be redrawn. All of this happens before the record button is tapped, so the recording's length is not affected.

The new test compares each picture with `single.png`, the keyboard at rest. It uses the limits I know from the neighbouring checks: a distance above 20 means pressed, and at most 3 means at rest. Suppose a pressed key differs from its resting colour by 60. If lifting finger 1 wrongly released the whole chord, the present script would lift the other two fingers immediately anyway and the mistake would leave no trace. With the new lines, x = 572 in `chord-one-lifted.png` would have a distance near 0 and fail the `EXPECT_GT` against 20. If the key at 706 stayed pressed after the glissando, its distance of 60 in `glide-lifted.png` would fail the `EXPECT_LE` against 3.

`Picture::at` reads the surface without checking it, so a missing screenshot would crash the test instead of failing it. I therefore assert that all four pictures are loaded, including the resting one, before reading any pixel. The final glissando check covers 304, 438 and 572 as well as 706, because those are the four keys the finger passes over. What still has to be checked by running the program is that a released key comes back within the limit of 3 after a plain lift, as it is expected to when a finger glides off it.

@@ -44,10 +44,14 @@
 down 3 840 100
 wait 0.3
 screenshot chord.png
+# let go one finger first, then the other two
 up 1 304 100
+wait 0.1
+screenshot chord-one-lifted.png
 up 2 572 100
 up 3 840 100
 wait 0.3
+screenshot chord-lifted.png
 # a glissando: one finger gliding to the right over four keys
 down 4 304 100
 wait 0.1
@@ -60,6 +64,7 @@
 screenshot glide.png
 up 4 706 100
 wait 0.3
+screenshot glide-lifted.png
 # a recording of two notes
 tap Button_record
 wait 0.5
@@ -210,6 +215,26 @@
     EXPECT_EQ(countOf(logBetween("showEnterAd", "recording into"), "D/stage: break"), 4u);
 }
 
+TEST_F(EndToEndTest, AKeyComesBackUpWhenItsOwnFingerLifts) {
+    const Picture rest = shot("single.png");
+    const Picture oneLifted = shot("chord-one-lifted.png");
+    const Picture chordLifted = shot("chord-lifted.png");
+    const Picture glideLifted = shot("glide-lifted.png");
+    ASSERT_TRUE(rest.isLoaded());
+    ASSERT_TRUE(oneLifted.isLoaded());
+    ASSERT_TRUE(chordLifted.isLoaded());
+    ASSERT_TRUE(glideLifted.isLoaded());
+    // The first finger of the chord is gone: its key is up, the other two are still held.
+    EXPECT_LE(oneLifted.at(304, 100).distance(rest.at(304, 100)), 3);
+    for (int x : {572, 840}) EXPECT_GT(oneLifted.at(x, 100).distance(rest.at(x, 100)), 20) << x;
+    // The whole chord let go.
+    for (int x : {304, 572, 840}) EXPECT_LE(chordLifted.at(x, 100).distance(rest.at(x, 100)), 3) << x;
+    // The gliding finger leaves none of its four keys down, the last one included.
+    for (int x : {304, 438, 572, 706}) {
+        EXPECT_LE(glideLifted.at(x, 100).distance(rest.at(x, 100)), 3) << x;
+    }
+}
+
 TEST_F(EndToEndTest, TheRecordingIsAPlayableMp3OfItsLengthWithItsNotesBesideIt) {
     std::vector<fs::path> recordings;
     for (const auto& entry : fs::directory_iterator(folder / "data/recordings")) recordings.push_back(entry.path());
